The application capturer repeats itself. RemoveCaptureShareSource and RemoveSharedProcess each spell out the same back-end check and failure warning, whose order matters. AddSharedProcess mixes aiming the capture, sharing the application and choosing the result, with a placeholder display, two separate failure exits before the context is reached, and one guard text written twice. That makes it easy to change one copy and forget the other. Please simplify these three operations so that the shared steps exist once and the adding sequence reads straight through. Results, call order and trace message texts must stay as they are.

The two removal operations share a middle part. Both compute a `removed` flag, then return SHARE_RESULT_FAILED when BackEnd() is null, then warn when `removed` is false, and only then let the base drop its record. The steps are identical except for the function name inside the warning. The order carries meaning: withdrawal from the context happens even without a back-end, while the warning is written only when there is one. Two copies of such an order can drift apart without anybody noticing.

AddSharedProcess has a different problem. It declares `display` with SHARE_INVALID_DISPLAY, lets a guarded lambda overwrite it, and keeps a second variable, `isAimed`, to say whether the value can be used. The two variables express one fact. Before that there is a separate exit for a missing back-end, which gives the same SHARE_RESULT_FAILED. A reader has to follow both exits and the placeholder to see that there is simply either a display to go on with or a failure.

The second half of AddSharedProcess keeps the whole result of AddSharedApp in `shared`, but only ever compares it with SHARE_RESULT_OK, once inside the guard and once after it. After the guard, the refused case has its own block that returns SHARE_RESULT_OK, and the accepted case returns the same value a few lines later. So the code looks as if the result depended on the branch, although only the side effect differs.

For the removals I introduce MayFinishRemoval in the anonymous namespace. It takes the `removed` flag, the back-end and the warning, returns false without a back-end, and otherwise traces the warning if it is due and returns true. I leave the withdrawal itself in the callers, because they differ there: RemoveCaptureShareSource must not touch the context for a source that is not an application, while RemoveSharedProcess withdraws every pid except SHARE_INVALID_PROCESS.

An obvious alternative is to put the warning into Withdraw, since both operations use it. I reject that because Withdraw runs before the back-end is checked. The warning would then also appear when the call fails for want of a back-end, which it does not do today. A new private member is no good either, because it would need a declaration in the class header. A free function only needs BackEnd() passed in, and the member functions can call that themselves.

The warning goes into the helper as a `const CCmTraceMessage&`, not as a plain `const char*`. CCmTraceMessage records file and line where the text is converted, and that happens at the call in each removal operation. The traced place therefore still tells which operation complained, rather than pointing into the helper for both. The texts stay complete literals at the callers, so somebody searching for a message still finds the operation that writes it.

For the aiming I introduce AimAtApplication, which returns `std::optional<unsigned>`. It is empty for a null back-end and when GetAppDisplayID or setCaptureDisplay throws, and holds the display otherwise. The assignment to the optional comes last in the lambda, so a throwing setCaptureDisplay leaves it empty, just as `isAimed` is false today. This needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

An optional must not be confused with a valid display id. If GetAppDisplayID returns SHARE_INVALID_DISPLAY without throwing, the present code passes that value to setCaptureDisplay and goes on, and the new code has to do the same. Testing the display against SHARE_INVALID_DISPLAY instead of using an optional would look shorter, but it would turn this case into a failure. In the same way, the bool that setCaptureDisplay returns is ignored now and stays ignored, which I say in a comment.

In the sharing half I replace `shared` by a bool, `isShared`, set as soon as AddSharedApp has answered and before SelectSharedMonitor runs. That position matters: if SelectSharedMonitor throws, `shared` is already SHARE_RESULT_OK today, so the application is still brought to the front. Taking the return value of CmCallGuarded as the answer would change this. After the guard there is one branch, either BringToFront or the warning, followed by a single return.

Take pid 4242 with a back-end, display 7 and a context whose AddSharedApp returns -2. Now `display` becomes 7, `isAimed` is true, `shared` is -2, the warning is traced and the call returns SHARE_RESULT_OK without BringToFront. With the new code the optional holds 7, `isShared` is false, and the same warning and result follow. If GetAppDisplayID throws for 4242 instead, `isAimed` is false today and the optional is empty afterwards; both give SHARE_RESULT_FAILED before the context is asked.

For the removals, take RemoveSharedProcess(4242) where Withdraw returns false. With a back-end, both versions trace the warning, call RemoveCaptureShareSourceApp(4242) and return SHARE_RESULT_OK. Without one, both return SHARE_RESULT_FAILED, trace no warning and leave the base's record alone. For a monitor source, `removed` is true in RemoveCaptureShareSource because the type comparison short-circuits, so Withdraw is not called and no warning can follow. That is what the present `!isApp ||` expression does as well.

The guard text becomes one constant used by both guarded calls. The place in an error line for failed aiming now lies in AimAtApplication, still in the same file, and the message itself is unchanged. Tests should pin down the points that are easy to lose: withdrawal without a back-end, no warning in that case, SHARE_RESULT_OK when AddSharedApp refuses or throws, and activation even if SelectSharedMonitor throws. A test should also cover an invalid display id that is returned normally. Callers need no change, since no signature or result differs.

@@ -6,6 +6,8 @@
 #include "src/share_util.h"
 #include "util/cm_guarded_call.h"
 #include "util/cm_trace.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,35 @@
     // The result is only traced, and the caller sees no failure.
     const bool activated = application->activateWithOptions(EVEN_FROM_BEHIND);
     CmTraceInfo("[CShareCapturerAppMac::AddSharedProcess] activateWithOptions return with ", activated);
+}
+
+/// What is traced in front of an exception's own text while an application is added.
+constexpr const char* ADDING_THREW = "[CShareCapturerAppMac::AddSharedProcess]>>fail>>";
+
+/// Aims the back-end at the display that the application lies on, and gives that display. Nothing without a
+/// back-end, and when something throws, which is traced.
+std::optional<unsigned> AimAtApplication(const std::shared_ptr<ShareCapturerMac>& backEnd, unsigned pid) {
+    if (backEnd == nullptr)
+        return std::nullopt;
+    std::optional<unsigned> aimed;
+    CmCallGuarded(ADDING_THREW, [&] {
+        const unsigned display = ShareUtil::GetAppDisplayID(pid);
+        // Neither an invalid display nor a refusal by the back-end counts as failure.
+        backEnd->setCaptureDisplay(display);
+        aimed = display;
+    });
+    return aimed;
+}
+
+/// Whether the base may drop its record, once the application was withdrawn: not without a back-end.
+/// `warning` is traced only when there is a back-end and the application wasn't removed.
+bool MayFinishRemoval(bool removed, const std::shared_ptr<ShareCapturerMac>& backEnd,
+                      const CCmTraceMessage& warning) {
+    if (backEnd == nullptr)
+        return false;
+    if (!removed)
+        CmTraceWarning(warning);
+    return true;
 }
 
 } // namespace
@@ -47,13 +78,12 @@
 int CShareCapturerAppMac::RemoveCaptureShareSource(IShareSource* source) {
     if (source == nullptr)
         return SHARE_RESULT_FAILED;
-    const bool isApp = source->GetSourceType() == SHARE_SOURCE_TYPE_APP;
     // A source that isn't an application counts as removed, without touching the context.
-    const bool removed = !isApp || Withdraw(static_cast<unsigned>(source->GetSourceUniqueId()));
-    if (BackEnd() == nullptr)
+    const bool removed = source->GetSourceType() != SHARE_SOURCE_TYPE_APP ||
+                         Withdraw(static_cast<unsigned>(source->GetSourceUniqueId()));
+    if (!MayFinishRemoval(removed, BackEnd(),
+                          "[CShareCapturerAppMac::RemoveCaptureShareSource] failed to remove shared app"))
         return SHARE_RESULT_FAILED;
-    if (!removed)
-        CmTraceWarning("[CShareCapturerAppMac::RemoveCaptureShareSource] failed to remove shared app");
     // Past the desktop's own, which keeps the source.
     return CShareCapturer::RemoveCaptureShareSource(source); // NOLINT(bugprone-parent-virtual-call)
 }
@@ -64,35 +94,27 @@
     // Unlike BackEnd, this makes a back-end when there is none, so the first application can be
     // aimed at.
     const std::shared_ptr<ShareCapturerMac> backEnd = BackEndOrNew();
-    if (backEnd == nullptr)
-        return SHARE_RESULT_FAILED;
-    unsigned display = SHARE_INVALID_DISPLAY;
-    // The capture is aimed at the application's display first. An exception there is caught and
-    // turns into failure.
-    const bool isAimed = CmCallGuarded("[CShareCapturerAppMac::AddSharedProcess]>>fail>>", [&] {
-        display = ShareUtil::GetAppDisplayID(pid);
-        backEnd->setCaptureDisplay(display);
-    });
-    if (!isAimed)
+    // The capture is aimed at the application's display before the context hears of the application.
+    const std::optional<unsigned> display = AimAtApplication(backEnd, pid);
+    if (!display)
         return SHARE_RESULT_FAILED;
     // Without a context, aiming is all there is to do.
     if (m_shareCapturerContext == nullptr)
         return SHARE_RESULT_OK;
-    int shared = SHARE_RESULT_FAILED;
-    CmCallGuarded("[CShareCapturerAppMac::AddSharedProcess]>>fail>>", [&] {
-        shared = m_shareCapturerContext->AddSharedApp(pid);
-        // The monitor is selected only after the context has accepted the application, inside the
-        // same guard.
-        if (shared == SHARE_RESULT_OK)
-            SelectSharedMonitor(display);
+    bool isShared = false;
+    CmCallGuarded(ADDING_THREW, [&] {
+        isShared = m_shareCapturerContext->AddSharedApp(pid) == SHARE_RESULT_OK;
+        // The monitor is selected only after the context has accepted the application. The
+        // application stays accepted if that throws.
+        if (isShared)
+            SelectSharedMonitor(*display);
     });
     // A refused or throwing AddSharedApp is only traced. The call still gives 0, but the
     // application is not brought to the front.
-    if (shared != SHARE_RESULT_OK) {
+    if (isShared)
+        BringToFront(pid);
+    else
         CmTraceWarning("[CShareCapturerAppMac::AddSharedProcess] m_shareCapturerContext failed");
-        return SHARE_RESULT_OK;
-    }
-    BringToFront(pid);
     return SHARE_RESULT_OK;
 }
 
@@ -101,10 +123,9 @@
         return SHARE_RESULT_INVALID_PARAM;
     // The application is withdrawn before the back-end is checked, as in RemoveCaptureShareSource.
     const bool removed = Withdraw(pid);
-    if (BackEnd() == nullptr)
+    if (!MayFinishRemoval(removed, BackEnd(),
+                          "[CShareCapturerAppMac::RemoveSharedProcess] failed to remove shared app"))
         return SHARE_RESULT_FAILED;
-    if (!removed)
-        CmTraceWarning("[CShareCapturerAppMac::RemoveSharedProcess] failed to remove shared app");
     // The base drops its record of the application whatever Withdraw answered.
     CShareCapturer::RemoveCaptureShareSourceApp(pid);
     return SHARE_RESULT_OK;
